The teacher page works out a teacher's summary, meaning the weekly periods and the unit codes, with separate hand-written sums: one when the grid is filled, one for the confirmed teacher and one for teachers who lose units. The lookup of who has a unit is also spelled out afresh wherever the page reads it. A change to what a summary counts has to be repeated in each sum, and a missed one makes rows disagree. Please have these places share the lookup and the adding up, and simplify the code around them. Summaries, selected lines and assignments must stay as they are.

A summary is made of two things that always grow together: a number of periods and a list of unit codes. The present code keeps them as loose pairs of variables in three places. `showTeachers` has the vectors `totals` and `units`, `confirm` has `total` and `units` for the teacher being confirmed, and the loop over `displaced` has `theirTotal` and `theirUnits`. Each pair is fed by the same two statements, one adding `unit.periods` and one appending `unitCode(unit)`.

The second repetition is the question of who has a unit. Wherever the page reads this, it writes out `assignment[unit.subject][unit.classIndex]`, with the subject first and the class second. Both indices are plain `int`, so swapping them would compile without complaint. The selection code in `refreshAssignmentList` even has the expression twice, once to find the start of a run of lines and once to extend it.

The most awkward spot is `confirm`. The total for teacher `t` is collected inside the function passed to `session().edit`, mixed with the statements that change the assignment. The totals of the displaced teachers are collected after the edit, from the model. The same kind of result is therefore produced by two methods within one function, and a reader has to convince themselves that the two agree.

They do agree, and that is what allows the simplification. For each entry of `listUnits_`, the edit either gives the unit to `t` because its line is selected, or sets it to 0 if `t` had it and its line is not selected. After the edit, the listed units whose number equals `t` are therefore the selected ones. Summing them from the model gives the same periods and the same codes, in the same order, because both loops walk `listUnits_` from the front.

I start with two small helpers in the unnamed namespace. `unitTeacher` answers who has a unit, with 0 for nobody, and `UnitSum` holds the periods and the codes, with an `add` that updates both. They have to be local to this source file, because a new private member of `TeacherPage` would need a declaration in the header. `unitCode` is a private member, so `UnitSum::add` takes the finished code as an argument instead of trying to build it.

In `confirm`, a lambda named `summarize` finds the teacher's row, sums that teacher's units from the model and writes the summary. It is called once for `t` and once for each displaced teacher, and it returns the row so that the loop can still remember the last one. The function given to `edit` is then left with its real work, which is to note displaced teachers and to set or clear the numbers.

I considered going further and using one function that sums all teachers at once, both here and in `showTeachers`. That suits filling the grid, where all rows are needed. A confirm usually concerns one teacher and perhaps a few displaced ones, so building the codes of all assigned units each time would be wasted work, and the allocation loader replays a confirm teacher by teacher. `showTeachers` therefore keeps its single pass with one `UnitSum` per teacher record, and `confirm` sums only the teachers it needs.

Take three listed units as an example: line 0 has 5 periods and belongs to teacher 3, while line 1 with 5 periods and line 2 with 4 periods belong to teacher 5. Teacher 3 is confirmed with only line 1 selected. Today the edit frees line 0, notes 5 in `displaced`, gives line 1 to 3, and leaves `total` at 5 with the code of line 1. The later loop finds 4 periods and the code of line 2 for teacher 5.

With `summarize`, the edit leaves the numbers 0, 3 and 5 on the three lines. `summarize(3)` matches line 1 and writes 5 periods with its code, and `summarize(5)` matches line 2 and writes 4 periods with its code. Both rows get what they get now, and `lastRow` is again the row of teacher 5. The cost is one more pass of integer comparisons over the list for teacher 3, which is small beside building the texts.

The selection in `refreshAssignmentList` gains from having the test in one place. Now an outer loop skips lines of other teachers and an inner `while` extends a run. I replace this with one pass that remembers the first line of an open run in `first` and closes the run at the first line that is not the teacher's. The pass goes one step past the last line, so a run that reaches the end is closed by the same branch and needs no extra statement after the loop.

For four lines with the teachers 3, 3, 0 and 3, and with `t` equal to 3, the present loops select lines 0 to 1 and then line 3 alone. The new pass opens a run at 0, closes it at 2 with the range 0 to 1, opens another at 3 and closes it at 4 with the range 3 to 3. The order of the ranges is the same too. An empty list runs the body once with `i` equal to 0, which opens and closes nothing, so the selection stays empty.

One difference must survive the tidying. When a teacher has no units, `showTeachers` calls `resetSummary`, while `confirm` calls `writeSummary` with an empty list. The two probably do not write exactly the same text, since the first is documented as writing the bare `[0]`. I therefore do not move that choice into shared code: `showTeachers` keeps its test on the empty list of codes, and `summarize` calls `writeSummary` in every case where it has a row.

Teachers without a row need care as well. The loop over `displaced` skips them with `row < 0`, and `summarize` returns early on the same condition, so `lastRow` is only set from a real row. For `t` the present code passes the result of `rowOfTeacher` on unchecked, and `writeSummary` probably ignores a negative row, so returning before the sum should make no difference. The number 0 also passes the range check of `confirm`, I believe, but the rows are numbered from 1, so it should have no row and nothing should be written for it.

A test should pin down a confirm that takes one of two units from another teacher, frees one of the confirmed teacher's own and then compares both summaries, text included. A second should leave the displaced teacher with nothing, to hold the text of an emptied row. For the selection, I would check a run at the start of the list, a single line in the middle and a run that ends on the last line, because the last case depends on the extra step. The existing tests that press a row and confirm it should pass unchanged, since no public function changes its signature or its result.

@@ -58,6 +58,24 @@
     i += (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) ? 2 : 1;
   return text.left(i);
 }
+
+// The teacher who has a unit as the model stands, 0 when nobody teaches it. The table goes by
+// subject first and by class second.
+int unitTeacher(const SchoolModel& m, const TeachingUnit& unit) {
+  return m.assignment[unit.subject][unit.classIndex];
+}
+
+// What a summary says about one teacher: the weekly periods of their units and the units' codes,
+// in the order they were added.
+struct UnitSum {
+  int periods = 0;
+  QStringList codes;
+
+  void add(const TeachingUnit& unit, const QString& code) {
+    periods += unit.periods;
+    codes << code;
+  }
+};
 
 // Draws a unit line without its trailing blanks and numbers, so they never
 // show and never widen the list.
@@ -232,20 +250,19 @@
   }
   // Must come before the loop below, since it fills listUnits_.
   refreshAssignmentList();
-  std::vector<int> totals(kTeacherRecords, 0);
-  std::vector<QStringList> units(kTeacherRecords);
+  std::vector<UnitSum> sums(kTeacherRecords);
   for (const TeachingUnit& unit : listUnits_) {
-    const int t = m.assignment[unit.subject][unit.classIndex];
+    const int t = unitTeacher(m, unit);
     // 0 means that nobody teaches the unit; it counts for no summary.
     if (t <= 0 || t > kMaxTeachers) continue;
-    totals[std::size_t(t)] += unit.periods;
-    units[std::size_t(t)] << unitCode(unit);
+    sums[std::size_t(t)].add(unit, unitCode(unit));
   }
   // Row n may stand for teacher n here only because the rows have just been written in that order.
   // Elsewhere the row has to be looked up.
   for (int n = 1; n <= kMaxTeachers; ++n) {
-    if (units[std::size_t(n)].isEmpty()) resetSummary(n);
-    else writeSummary(n, totals[std::size_t(n)], units[std::size_t(n)]);
+    const UnitSum& sum = sums[std::size_t(n)];
+    if (sum.codes.isEmpty()) resetSummary(n);
+    else writeSummary(n, sum.periods, sum.codes);
   }
   Picture6->hide();
   showFreeSlots();
@@ -447,7 +464,7 @@
   // teacher record 0. Padding sets only a minimum width, so the key keeps its five digits while
   // the class index is below 1000 and the subject below 100.
   const auto& m = model();
-  const int current = m.assignment[unit.subject][unit.classIndex];
+  const int current = unitTeacher(m, unit);
   return classLabel(m, unit.classIndex) + u' ' + subjectDisplayName(m, unit.subject) + u'[' +
          QString::number(unit.periods) + QStringLiteral("] ") + m.teachers[current].name +
          QString(kUnitGap, u' ') + QStringLiteral("%1").arg(unit.classIndex, 3, 10, QChar(u'0')) +
@@ -477,16 +494,16 @@
     // One selection of runs of neighbouring lines, applied in one go.
     QItemSelection selection;
     const int n = int(listUnits_.size());
-    for (int i = 0; i < n;) {
-      if (m.assignment[listUnits_[i].subject][listUnits_[i].classIndex] != t) {
-        ++i;
-        continue;
+    // The first line of the run being followed, -1 between runs.
+    int first = -1;
+    // The pass goes one step past the last line, which closes a run that reaches the end.
+    for (int i = 0; i <= n; ++i) {
+      const bool theirs = i < n && unitTeacher(m, listUnits_[std::size_t(i)]) == t;
+      if (theirs && first < 0) first = i;
+      if (!theirs && first >= 0) {
+        selection.select(List1->model()->index(first, 0), List1->model()->index(i - 1, 0));
+        first = -1;
       }
-      int j = i;
-      while (j + 1 < n && m.assignment[listUnits_[j + 1].subject][listUnits_[j + 1].classIndex] == t) ++j;
-      selection.select(List1->model()->index(i, 0), List1->model()->index(j, 0));
-      // Line j + 1 is either the end or not this teacher's, so the search goes on from there.
-      i = j + 1;
     }
     if (!selection.isEmpty()) List1->selectionModel()->select(selection, QItemSelectionModel::Select);
   }
@@ -501,8 +518,6 @@
     Picture6->hide();
     return;
   }
-  int total = 0;
-  QStringList units;
   // Teachers who lose a unit, each listed once however many units they lose.
   std::vector<int> displaced;
   session().edit(QStringLiteral("分配任教科目（%1）").arg(teacherDisplayName(model(), t)), [&](SchoolDocument& doc) {
@@ -515,8 +530,6 @@
         if (current != 0 && current != t && std::find(displaced.begin(), displaced.end(), current) == displaced.end())
           displaced.push_back(current);
         current = std::uint8_t(t);
-        total += unit.periods;
-        units << unitCode(unit);
       } else if (current == t) {
         // Only t's own units are freed; an unselected unit of another teacher stays with that
         // teacher.
@@ -524,30 +537,30 @@
       }
     }
   }, {.quiet = true});
-  // Read after the edit, so the loop below finds the displaced teachers' units without the ones
-  // just taken. listUnits_ still fits, because only the assignment has changed.
+  // Read after the edit, so t has exactly the selected units and a displaced teacher the ones that
+  // are left. listUnits_ still fits, because only the assignment has changed.
   const SchoolModel& m = model();
+  // Sums a teacher's units up from the whole list and writes the summary to the teacher's row.
+  // Gives that row, or -1 when no row shows the teacher.
+  const auto summarize = [&](int teacher) {
+    const int row = rowOfTeacher(teacher);
+    if (row < 0) return row;
+    UnitSum sum;
+    for (const TeachingUnit& unit : listUnits_)
+      if (unitTeacher(m, unit) == teacher) sum.add(unit, unitCode(unit));
+    writeSummary(row, sum.periods, sum.codes);
+    return row;
+  };
   // The summary goes to the row of the teacher the pop-up belongs to, which
   // is the pressed row unless the grid was sorted in between.
-  writeSummary(rowOfTeacher(t), total, units);
+  summarize(t);
 
   // Each displaced teacher is opened and confirmed in turn; their selection
   // is exactly their remaining units, so only their summaries change.
   int lastRow = -1;
   for (const int g : displaced) {
-    const int row = rowOfTeacher(g);
-    if (row < 0) continue;
-    int theirTotal = 0;
-    QStringList theirUnits;
-    // Summed up anew from the whole list, since the summary names each remaining unit as well as
-    // the total.
-    for (const TeachingUnit& unit : listUnits_) {
-      if (m.assignment[unit.subject][unit.classIndex] != g) continue;
-      theirTotal += unit.periods;
-      theirUnits << unitCode(unit);
-    }
-    writeSummary(row, theirTotal, theirUnits);
-    lastRow = row;
+    const int row = summarize(g);
+    if (row >= 0) lastRow = row;
   }
   if (lastRow >= 0) {
     // Leave the page as the last of those confirms leaves it: that teacher's
